IntersectRotatedRect gives wrong answers for small rectangles near the border of a rotated shape when no edges meet. A rectangle of one unit that lies just inside the right or bottom side of the shape's box can be reported as not touching. One that lies just outside the left or top side can be reported as touching. The object module uses this function to find the objects that a dirty rectangle touches, so a missed one may not be redrawn. When no edges meet, the containment answer should agree with the same turned outline that the edge test uses.

For a rotated shape, IntersectRotatedRect turns the four corners of the box about the centre and tries each edge of that outline against each edge of the rectangle. If no pair touches, the figures are either apart or one holds the other. One containment check asks whether the shape's centre lies in the rectangle. The other turns the rectangle's centre back with a last argument of 0 and asks whether the result lies in the unturned box b.

That second check is the weak one, because it does not look at the outline that the edge test has just used. It works with a different figure, the unturned box, and it rounds twice on the way. The middle of the rectangle is first taken as an integer, with half a unit added. RotatePointAbout then rounds the turned point to the nearest integer. Finally Inside treats the right and bottom of b as exclusive but the left and top as inclusive, so the same rounding error has opposite effects on opposite sides.

A concrete miss: take a shape at (0, 0) with width 48, height 64 and angle 45. Half its diagonal is 40, so b runs from -40 to 40 both ways. The turned corners lie about 56.57 from the centre and round to 57, so the outline is the diamond through (57, 0), (0, 57), (-57, 0) and (0, -57). The rectangle with left 27, top 27, right 28 and bottom 28 is strictly inside it, since its farthest corner has coordinates that add up to 56. No edges touch, and the shape's centre is not in the rectangle.

With the present check, the rectangle's middle becomes (28, 28). Turned back by 45 degrees, it lands at about (0, 39.6), which rounds to (0, 40). Inside requires y to be less than 40, so the function returns false for a rectangle that the shape fully covers. The unrounded value would have passed.

The opposite error occurs at the top. A shape at (0, 0) of width 10 and height 24 at 45 degrees has a box from -13 to 13, and its turned corners round to 18. The rectangle with left -10, top -11, right -9 and bottom -10 is outside that diamond, because even its nearest corner adds up to -19. Its middle becomes (-9, -10), which turns to about (0.7, -13.4) and rounds to (1, -13). Inside accepts a y equal to the top, so today the answer is true.

The cause is that two tests meant to complement each other use two differently rounded figures. The remedy I want is to ask the containment question of the turned outline itself. Once the edge test has found no contact, the whole rectangle lies on one side of that outline, so a single corner is enough to tell which side. That removes the rounding of the middle and the second rotation altogether.

To do this I keep the four corners in a small Outline struct. CornersOf builds it from a rectangle and TurnedOutline turns it about the centre with the same last argument of 1 as before, so the edge test sees exactly the corners it sees now. InsideOutline then takes the sign of CrossProduct for each edge against the point. The point is inside when the four signs are equal and none is zero. For (27, 27) in the first example all four products are negative, the closest being -171, so the answer becomes true. For (-10, -11) in the second example the first edge gives a negative product and the last a positive one, so the answer becomes false.

I considered turning the middle back in double and comparing it with b without rounding. That would fix the first example, but the edges would still come from rounded corners while containment came from unrounded ones, and a rectangle in the sliver between the two figures could still get an inconsistent answer. Merely making the right and bottom inclusive would trade misses for more false hits. Testing against the shared outline avoids both problems.

The zero sign needs care. A width or height that is not positive gives a radius of 0, so all four corners of the outline may coincide and every product is 0. If zero counted as neutral, InsideOutline would say that such a point contains everything. By treating zero as outside, the containment check keeps answering false there, just as the empty box does now. Nothing is lost for ordinary shapes, because a rectangle corner that lies on an edge has already been caught by SegmentsTouch.

The other containment check stays as it is. It covers a shape lying wholly inside the rectangle, and it uses the same centre about which the corners are turned. The unrotated branch returns before any of this, so upright shapes are unaffected. One limit remains: RotatePointAbout stops at the ends of the int32 range, so a shape around a billion units across can have its outline cut off. The edge test already works with that cut outline, and containment will now follow it too, which should not matter for rectangles of screen size.

The comment at the top of the file should say what the second containment test now compares. The declaration's comment still describes the last step as testing "by the centres". That wording becomes loose for the rectangle's side and could be tightened separately, but its description of the bounds turned about the centre fits the new behaviour better than the old.

Tests should pin both examples: true for the 48 by 64 shape with the rectangle from (27, 27) to (28, 28), and false for the 10 by 24 shape with the rectangle from (-10, -11) to (-9, -10). Their mirror images through the origin are worth adding, since the old check treated opposite sides differently: (-28, -28) to (-27, -27) should be true and (9, 10) to (10, 11) false. A rotated shape of zero size away from the rectangle should stay false, which guards the handling of the zero sign.

@@ -2,8 +2,10 @@
  * Turns a shape's centre, size and angle into an integer box and tests whether a rectangle meets
  * that shape. IntersectRotatedRect builds on GetShapeBounds: at angle 0 it compares two upright
  * boxes, otherwise it turns the box's corners about the centre and tries each pair of edges with
- * SegmentsTouch. Two containment tests follow, for the case where one figure lies inside the other
- * and no edges meet. No state is kept between calls.
+ * SegmentsTouch. When no edges meet, the figures are apart or one lies inside the other. Two
+ * containment tests settle that: the shape's centre against the rectangle, and a corner of the
+ * rectangle against the same turned outline that the edges came from. No state is kept between
+ * calls.
  */
 #include "engine/core/LmShapeGeometry.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kEpsilon = 1e-7;
+
+// Four corners in order round the figure: each is joined to the next, and the last to the first.
+struct Outline {
+    host::POINT corner[4];
+};
 
 int Sign(double v)
 {
@@ -55,12 +62,42 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// Whether p lies strictly inside: it is then on the same side of all four edges. A zero sign
+// counts as outside, so an outline shrunk to a single point holds nothing.
+bool InsideOutline(const Outline& o, const host::POINT& p)
+{
+    int side = 0;
+    for (int i = 0; i < 4; ++i) {
+        const host::POINT& from = o.corner[i];
+        const host::POINT& to = o.corner[(i + 1) % 4];
+        const int sign = Sign(CrossProduct(from.x, from.y, to.x, to.y, p.x, p.y));
+        if (sign == 0 || sign == -side)
+            return false;
+        side = sign;
+    }
+    return true;
+}
+
 host::POINT Point(int32_t x, int32_t y)
 {
     host::POINT p;
     p.x = x;
     p.y = y;
     return p;
+}
+
+Outline CornersOf(const host::RECT& r)
+{
+    return {{Point(r.left, r.top), Point(r.left, r.bottom), Point(r.right, r.bottom), Point(r.right, r.top)}};
+}
+
+// The box turned about (cx, cy), each corner rounded to integers by RotatePointAbout.
+Outline TurnedOutline(const host::RECT& box, int32_t cx, int32_t cy, double angle)
+{
+    Outline o = CornersOf(box);
+    for (host::POINT& c : o.corner)
+        c = RotatePointAbout(c.x, c.y, cx, cy, angle, 1);
+    return o;
 }
 
 }  // namespace
@@ -107,29 +144,21 @@
         return left < right && top < bottom;
     }
     const int32_t cx = LmTruncToInt32(s.x), cy = LmTruncToInt32(s.y);
-    const host::POINT corners[4] = {Point(b.left, b.top), Point(b.left, b.bottom), Point(b.right, b.bottom),
-                                    Point(b.right, b.top)};
-    host::POINT turned[4];
-    for (int i = 0; i < 4; ++i)
-        turned[i] = RotatePointAbout(corners[i].x, corners[i].y, cx, cy, s.angle, 1);
-    const host::POINT q[4] = {Point(rect.left, rect.top), Point(rect.left, rect.bottom),
-                              Point(rect.right, rect.bottom), Point(rect.right, rect.top)};
+    const Outline turned = TurnedOutline(b, cx, cy, s.angle);
+    const Outline q = CornersOf(rect);
     for (int i = 1; i <= 4; ++i) {
-        const host::POINT& p1 = turned[i - 1];
+        const host::POINT& p1 = turned.corner[i - 1];
         // The modulo closes the outline: i = 4 joins corner 3 to corner 0.
-        const host::POINT& p2 = turned[i % 4];
+        const host::POINT& p2 = turned.corner[i % 4];
         for (int j = 0; j < 4; ++j) {
-            if (SegmentsTouch(p1, p2, q[j], q[(j + 1) % 4]))
+            if (SegmentsTouch(p1, p2, q.corner[j], q.corner[(j + 1) % 4]))
                 return true;
         }
     }
     if (Inside(rect, cx, cy))
         return true;
-    // The sum is taken in 64 bits because two int32 edges can overflow. The centre is turned with
-    // a last argument of 0, where the corners had 1, and is compared with the unturned box.
-    const int64_t mx = (int64_t(rect.left) + rect.right + 1) / 2;
-    const int64_t my = (int64_t(rect.top) + rect.bottom + 1) / 2;
-    const host::POINT centre =
-        RotatePointAbout(static_cast<int32_t>(mx), static_cast<int32_t>(my), cx, cy, s.angle, 0);
-    return Inside(b, centre.x, centre.y);
+    // No edges meet, so the rectangle lies wholly on one side of the turned outline and any one
+    // of its corners tells which. Turning a point back into the box would round it once more and
+    // could move it across the border.
+    return InsideOutline(turned, q.corner[0]);
 }
